A read-back of a stored flash image can return bytes from two different images. If the image is replaced after some bytes have been handed out, the next read carries on at the old position in the new data and succeeds, so the host assembles an image that never existed. Once a read-back has begun, replacing its image with a different one should make further reads fail, with an error text of their own, until the information record is requested again. Storing an identical image must not disturb the read-back, and neither must storing another type.

A read-back is a sequence of calls. `info` selects a type by setting `read_type_` and puts `read_pos_` at 0, and each `read` then copies `n` bytes from that position and moves it forward. The position is only a number. Nothing ties it to the image that was stored when the first piece went out, because `read` looks the type up in `images_` afresh on every call.

That matters because images are replaced in three places: `set_image`, the data image branch of `finish`, and the loop in `apply_pending`. Each one assigns straight into `images_[type]` and ignores the read position. A replacement in the middle of a read-back therefore goes unnoticed, and the next `read` applies the old offset to the new data.

Take type 2 holding 5000 bytes of 0xAA. The host asks for the information record and reads 4096 bytes, so `read_pos_` is 4096. Now a different image of 5000 bytes of 0xBB is filed for type 2. The host asks for the remaining 904 bytes, the bound `n > d.size() - read_pos_` compares 904 with 904, and the call succeeds. The host ends up with 4096 bytes of 0xAA followed by 904 bytes of 0xBB, and no reply has told it that anything is wrong.

Size differences only sometimes expose this. If the new image has 4000 bytes, `read_pos_ >= d.size()` holds and the host gets "read beyond end of data", which is a failure but a misleading one. If the new image has 6000 bytes, the read succeeds again, and the host stops at the 5000 bytes it was told about. The existing bounds check protects memory and was never meant to detect a replacement.

The new rule is that a read-back which has begun belongs to one image. When a different image replaces it, `read_pos_` takes the value `kReadBroken`, and `read` answers "data replaced during read". In the first example the request for 904 bytes now fails. After another `info` the position is 0 again, and reads of 4096 and 904 bytes return 5000 bytes of 0xBB.

I considered rewinding to 0 at the moment of replacement. That would be worse than the present behaviour, because the host would receive the first 904 bytes of the new image where it expects the last 904 bytes, still with a successful reply. Keeping a private copy of the image for the duration of a read-back would also give consistent bytes, but it needs somewhere to live between calls, costs a second copy of the data, and hands the host an image that the store no longer holds. A refusal is honest, and the host can recover by asking again.

Using a reserved value of `read_pos_` avoids any new state in the class, so its declaration can stay as it is. 0xFFFFFFFF is safe for this purpose, since a genuine position never exceeds the size of an image, and a download is limited to `kMaxImageSize`, which is 16 MiB. The reserved value would trip the existing bounds check anyway, but I test for it separately so that the text names the actual cause instead of blaming the length that the host asked for.

The check must sit in one place, because three copies of it would drift apart. `store_image` therefore becomes the way in for all three sites. It takes the map, the type, the image and the read cursor, compares before it overwrites, and then moves the image into its slot. For the same reason `find_valid` replaces the lookup that `has`, `info` and `read` each spell out, namely that an entry must exist and be marked valid. With that condition stated once, `read` is left with a short series of refusals that are easy to compare in order.

Not every call that stores an image changes it. A tool may upload the package that is already there, and the camera code sets its calibration image itself, possibly to the same content. `same_image` compares the valid flag, version, address and data, and an identical image leaves the position alone. Version and address are part of the comparison because `info` has reported them to the host, so a change in either makes that record stale even when the bytes agree. The data is compared only when the stored type is the one being read and the position is not 0, so ordinary stores pay nothing for it.

A position of 0 is deliberately left out of the rule. No byte has been handed out yet, so whatever follows comes from the new image alone and cannot be a mixture. It also keeps a `read` that comes before any `info` working: the initial type and position are both 0, and the camera stores its firmware image through `set_image`, after which such a read returns the firmware from its start. Treating position 0 as a read-back in progress could break that.

Firmware needs a closer look, because a finished download of type 0 or 1 goes into `pending_` and not into `images_`. The stored firmware is unchanged at that point, so a read-back of it must carry on, and `finish` leaves the cursor alone in that branch. With 5000 bytes of old firmware and 4096 already read, the last 904 bytes still come from the old image after the download ends. If `apply_pending` runs first, the new firmware is filed through `store_image`, and the same request fails.

The order of the refusals in `read` also matters. A bad length is still reported first, then "no valid data", and only then the new text. If `set_image` stores an image marked invalid during a read-back, the host hears "no valid data" as it does today. If a valid image is stored after that, the read-back stays broken until the next `info`, even when the bytes are the same as before, because the stored image did change in between. A read-back that has already reached the end follows the rule as well: after a replacement, one more `read` gives the new text where today it may give the end-of-data text or, with a longer image, bytes from the new tail.

The records themselves do not change. `info` writes the same fields at the same offsets, with 0xFFFFFFFF as the size and `flash_address(type)` as the address when there is no valid image. It needs no extra code for recovery, since setting `read_pos_` to 0 already clears the reserved value. The only difference on the wire should be a failed reply in place of a mixed one, with the text passed on by the camera in the way it probably handles the other errors from `read`.

Tests should pin down the 5000-byte case by all three routes: `set_image`, a completed data download, and `apply_pending` for firmware. Each should check that the read fails, that it fails again when repeated, and that `info` restores a complete read of the new image. The opposite cases deserve as much attention: an identical image, an image of another type, a firmware download that is still pending, and a replacement at position 0 must all leave the next read successful.

@@ -13,8 +13,9 @@
 // Keeps stored images by type, serves them in pieces, and takes in new ones through a small state
 // machine. A download must go through announce, erase, enough ack calls to end the erase, and then
 // chunk calls in order; the last chunk triggers finish, which files the image. Reading is
-// separate: info selects a type and rewinds, and read then advances through it. Multi-byte fields
-// in the records are little-endian.
+// separate: info selects a type and rewinds, and read then advances through it. A read-back that
+// has begun stays with one image: when a different one replaces it, read fails until info
+// rewinds. Multi-byte fields in the records are little-endian.
 void put16(uint8_t* p, uint16_t v) {
   p[0] = uint8_t(v);
   p[1] = uint8_t(v >> 8);
@@ -26,6 +27,37 @@
 
 bool is_firmware(uint8_t type) { return type <= 1; }
 
+using ImageMap = std::map<uint8_t, FlashImage>;
+
+// Read position of a read-back whose image was replaced before it was complete. A real position
+// never gets here, since it cannot exceed the size of an image.
+constexpr uint32_t kReadBroken = 0xFFFFFFFFu;
+
+// The valid image of a type, or null. An entry alone is not enough, because set_image also stores
+// images marked invalid.
+const FlashImage* find_valid(const ImageMap& images, uint8_t type) {
+  auto it = images.find(type);
+  if (it == images.end() || !it->second.valid) return nullptr;
+  return &it->second;
+}
+
+// Version and address count as well as the data: the information record has told them to the host.
+bool same_image(const FlashImage& a, const FlashImage& b) {
+  return a.valid == b.valid && a.version == b.version && a.address == b.address &&
+         a.data == b.data;
+}
+
+// Files an image under its type; every image enters the store through here. If a read-back of
+// that type has already handed out bytes and the new image differs, the read-back is broken off:
+// going on at the old position would join the pieces of two images. At position 0 nothing has
+// been handed out, so the read-back simply delivers the new image.
+void store_image(ImageMap& images, uint8_t type, FlashImage image, uint8_t read_type,
+                 uint32_t& read_pos) {
+  FlashImage& slot = images[type];
+  if (type == read_type && read_pos != 0 && !same_image(slot, image)) read_pos = kReadBroken;
+  slot = std::move(image);
+}
+
 }  // namespace
 
 // Slots lie 1 MiB apart, starting at 0x00100000 for type 0; type 2 gives 0x00300000.
@@ -36,22 +68,19 @@
   return it == images_.end() ? FlashImage{} : it->second;
 }
 
-void FlashStore::set_image(uint8_t type, const FlashImage& image) { images_[type] = image; }
-
-// An entry alone is not enough, because set_image also stores images marked invalid.
-bool FlashStore::has(uint8_t type) const {
-  auto it = images_.find(type);
-  return it != images_.end() && it->second.valid;
-}
+void FlashStore::set_image(uint8_t type, const FlashImage& image) {
+  store_image(images_, type, image, read_type_, read_pos_);
+}
+
+bool FlashStore::has(uint8_t type) const { return find_valid(images_, type) != nullptr; }
 
 void FlashStore::info(uint8_t type, uint8_t out[16]) {
   std::memset(out, 0, 16);
   out[0] = type;
-  auto it = images_.find(type);
-  if (it != images_.end() && it->second.valid) {
-    put16(out + 2, it->second.version);
-    put32(out + 4, uint32_t(it->second.data.size()));
-    put32(out + 8, it->second.address);
+  if (const FlashImage* img = find_valid(images_, type)) {
+    put16(out + 2, img->version);
+    put32(out + 4, uint32_t(img->data.size()));
+    put32(out + 8, img->address);
   } else {
     // A size of all ones marks a type without a valid image; the address is still filled in, and
     // the version stays zero.
@@ -64,9 +93,12 @@
 
 std::optional<std::string> FlashStore::read(uint32_t n, uint8_t* out) {
   if (n == 0 || n > kMaxReadPiece) return "bad read length";
-  auto it = images_.find(read_type_);
-  if (it == images_.end() || !it->second.valid) return "no valid data";
-  const std::vector<uint8_t>& d = it->second.data;
+  const FlashImage* img = find_valid(images_, read_type_);
+  if (!img) return "no valid data";
+  // The pieces handed out so far belong to an image that is gone. This holds for every further
+  // read until info rewinds, so the host cannot miss it by asking again.
+  if (read_pos_ == kReadBroken) return "data replaced during read";
+  const std::vector<uint8_t>& d = img->data;
   // Subtracting instead of adding n to the position avoids 32-bit wrap-around. A request past the
   // end fails whole and leaves the position alone: 5000 bytes read as 4096 and then 904, not as
   // 4096 twice.
@@ -127,9 +159,10 @@
   dl_.data.clear();
   dl_.state = State::Done;
   if (is_firmware(dl_.type)) {
+    // The stored firmware stays as it is until apply_pending, and so does a read-back of it.
     pending_[dl_.type] = std::move(img);
   } else {
-    images_[dl_.type] = std::move(img);
+    store_image(images_, dl_.type, std::move(img), read_type_, read_pos_);
   }
 }
 
@@ -163,7 +196,9 @@
 }
 
 void FlashStore::apply_pending() {
-  for (auto& [type, img] : pending_) images_[type] = std::move(img);
+  for (auto& [type, img] : pending_) {
+    store_image(images_, type, std::move(img), read_type_, read_pos_);
+  }
   pending_.clear();
   // Any download still in progress is dropped as well, so the host has to announce it again.
   dl_ = {};
